A message whose payload sits in a different buffer from its header is sent by LocalTunnel_Write in two steps: a 16-byte TLS record for the header, then the payload. A small message therefore costs two records and two socket writes, unless the caller copies header and payload together first. Please make header and payload start out together in that case too, so a small message takes one TLS record. Large payloads must not be copied whole. The byte stream, result codes and rules for resuming a write stay as they are, and payloads already behind their header still go out uncopied.

LocalTunnel_Write has two ways of sending a message today. If payload points exactly 16 bytes past header, it sets write_joined and gives SSL_write one span covering both. Otherwise the loop first sends the 16 bytes held in write_header, and only when those are out does it go on to write_source. The need comes from that second way, because each successful SSL_write produces at least one TLS record of its own.

Take a header with size 100 and a payload in another buffer. Total is 116, but the first SSL_write gets 16 bytes and the second gets 100. That is two records, each with its own framing and authentication tag, and normally two writes to the socket. The same message laid out contiguously needs one call with 116 bytes. The difference depends only on where the caller happens to keep its memory, which is a poor reason for a different cost on the wire.

Small back-to-back writes are also the classic pattern that interacts badly with Nagle's algorithm and delayed acknowledgements: the payload can sit in the kernel until the peer acknowledges the tiny header segment. Whether that happens here depends on the socket's options, and I still have to check whether TCP_NODELAY is set when the connection is made. Even if it is, the extra record and the extra system call remain, so the work is worthwhile either way.

The public header already promises a single TLS record to callers whose payload lies right behind the header. Callers with separate buffers can get that today only by assembling the message themselves. I prefer to do it inside the tunnel, where the resume state already lives, so that neither the exported function nor its signature has to change.

The simplest approach would be to copy every separate message into one contiguous buffer. With messages allowed up to LOCAL_TUNNEL_MAX_MESSAGE, that means a large allocation and a full copy for the biggest payloads, plus a new out-of-memory failure in the middle of a write. None of that buys anything beyond the first record, because later records contain only payload and can be read straight from the caller's buffer.

So I copy only a bounded lead. LocalTunnel gets a write_lead array of SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384, the most plaintext a TLS record can hold. It receives the header and up to 16368 payload bytes. The array belongs to the tunnel object, so no allocation happens while writing. The price is 16 KiB more per tunnel and a short memcpy per separate message, which should be small next to the cost of encrypting the same bytes.

The size 100 message then gives write_lead_size 116 and write_total 116, and one SSL_write receives everything. For size 20000, the present code passes 16 bytes and then 20000, which at full record size makes three records. With the lead, the first call passes 16384 bytes and the second passes the remaining 3632 from the caller's buffer. Both add up to 20016, and that makes two records.

The write_joined flag becomes unnecessary. A joined message simply has write_lead_size 0, so its bytes come from write_source plus write_progress minus 16. At progress 0 that address is the header itself, and at any later point it is the right place in the contiguous block. The same expression also gives the correct payload address once a lead has been sent, so next_piece needs just two cases where the loop now has three.

Resuming needs care, because OpenSSL expects a repeated SSL_write to present the same data. The piece depends only on write_progress, write_lead_size, write_total and write_source, and none of them changes when SSL_write fails. A call that returned 2 therefore offers the same address and length next time. The lead lives inside the tunnel, so its address is stable between calls. If only 10 bytes of the 116 were accepted, the next piece would start at offset 10 with length 106.

There is one subtle shift in when payload bytes are read. Today a separate payload is read from the caller's buffer as each SSL_write happens. With the lead, its first 16368 bytes are captured when the message begins, so changing them between retries no longer affects what is sent. Callers are already told to repeat a pending write with the same arguments, so this only makes a correct caller's position safer. The tail of a larger payload is still read in place, so the buffer must stay valid until the write returns 0.

The rule about the payload pointer does not move. write_source still records what the caller passed, and a different pointer during a pending write still gets kBadHandle. Progress is still counted across header plus payload, so the peer receives exactly the same sequence of bytes and cannot tell the two layouts apart by content. The size and null-payload checks still run before any state is touched, so a refused message leaves the tunnel as it was.

Empty messages are the edge case that could go wrong. With size 0 the payload may be null, and passing a null source to memcpy is undefined even for zero bytes. I therefore copy the payload part only when there is something to copy. The lead then holds just the 16 header bytes and equals the total, so next_piece never reaches write_source. An empty message still goes out as a 16-byte record, since there is nothing to combine it with.

The state has to be cleared wherever the old flag was. reset_progress zeroes write_lead_size and write_total along with the rest, so a closed tunnel holds no leftover lead size, and finishing a message does the same. The lead's contents need no clearing for correctness, because write_lead_size decides how much of it is ever sent. write_header can go, since the header copy now sits at the start of write_lead and the length is kept in write_total.

A test should send separate buffers with sizes 0, 100, 16368, 16369 and 20000 and compare header and payload at the receiver. Sizes 16368 and 16369 matter because the first exactly fills the lead and the second leaves a single byte for the next piece. Counting application records after the handshake, for example through a small forwarding socket, would pin down the one-record result for size 100. A slow reader that forces result 2 during a large write would cover resuming on both sides of the lead, and a contiguous message should be sent as well to show that path still works.

@@ -5,12 +5,16 @@
  * Open, Read and Write never wait: they advance the connect, handshake and message state kept in
  * LocalTunnel, and return 2 when they must be called again with the same arguments. Errors come
  * back as negated errno values, which fail_with also leaves in errno.
+ *
+ * A header is handed to TLS together with the start of its payload, wherever the caller keeps the
+ * two, so that a small message goes out as one TLS record.
  */
 #include "zelvo_local_tunnel.h"
 
 #include "LocalServerWait.h"
 #include "SSLWrapper.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -32,17 +36,22 @@
     char* read_target = nullptr;
     int read_progress = 0;
 
-    // A copy of the caller's header taken when a message starts; write_progress counts header plus
-    // payload bytes already sent.
-    int32_t write_header[4] = {};
+    // The caller's payload; write_progress counts header plus payload bytes already sent, and
+    // write_total is where it ends.
     const char* write_source = nullptr;
     int write_progress = 0;
+    int write_total = 0;
     // A message has begun going out; it must be finished with the same
     // payload before another may start.
     bool writing = false;
-    // Header and payload lie back to back in the caller's memory and go out
-    // as one piece.
-    bool write_joined = false;
+    // The most plaintext that one TLS record holds.
+    static constexpr int kWriteLeadBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+    // The first write_lead_size bytes of the message: a copy of the header and of as much payload
+    // as fits behind it. The size is 0 when header and payload already lie back to back in the
+    // caller's memory, and the whole message is then sent from there. The array is left
+    // uninitialized, as only write_lead_size bytes of it are ever read.
+    int write_lead_size = 0;
+    char write_lead[kWriteLeadBytes];
 
     char error_text[256] = {};
 };
@@ -84,7 +93,8 @@
     t->write_source = nullptr;
     t->write_progress = 0;
     t->writing = false;
-    t->write_joined = false;
+    t->write_total = 0;
+    t->write_lead_size = 0;
 }
 
 // The code of a failed TLS call; the error queue is left empty.
@@ -160,6 +170,45 @@
     return tls_failure(t, r);
 }
 
+// Takes a checked message as the one being written. Unless the payload already follows the header
+// in the caller's memory, the start of the message is gathered in write_lead.
+void begin_message(LocalTunnel* t, const int32_t* header, const char* payload)
+{
+    const int32_t size = header[0];
+    t->write_source = payload;
+    t->write_progress = 0;
+    t->write_total = kHeaderBytes + size;
+    t->write_lead_size = 0;
+    t->writing = true;
+    if (size > 0 && payload == reinterpret_cast<const char*>(header) + kHeaderBytes)
+        return;
+
+    // Only the first record needs gathering; the rest of a large payload is sent from where it is.
+    const int copied = std::min(size, LocalTunnel::kWriteLeadBytes - kHeaderBytes);
+    std::memcpy(t->write_lead, header, kHeaderBytes);
+    // An empty message may come with a null payload.
+    if (copied > 0)
+        std::memcpy(t->write_lead + kHeaderBytes, payload, static_cast<std::size_t>(copied));
+    t->write_lead_size = kHeaderBytes + copied;
+}
+
+struct WritePiece {
+    const char* data;
+    int length;
+};
+
+// What SSL_write is to be given next. The answer changes only with write_progress, since a write
+// that would block has to be repeated with the same bytes.
+WritePiece next_piece(const LocalTunnel* t)
+{
+    const int done = t->write_progress;
+    if (done < t->write_lead_size)
+        return {t->write_lead + done, t->write_lead_size - done};
+    // done counts the header too. Without a lead it starts at 0, which gives the address of the
+    // header right before the payload.
+    return {t->write_source + (done - kHeaderBytes), t->write_total - done};
+}
+
 } // namespace local_tunnel
 
 extern "C" {
@@ -264,43 +313,25 @@
             return local_tunnel::fail_with(EMSGSIZE);
         if (size > 0 && payload == nullptr)
             return local_tunnel::kBadHandle;
-        std::memcpy(tunnel->write_header, header, sizeof(tunnel->write_header));
-        tunnel->write_source = payload;
-        // Payload lying right after the 16 header bytes lets each SSL_write cover both from the
-        // caller's memory.
-        tunnel->write_joined = size > 0 && payload == reinterpret_cast<const char*>(header) + local_tunnel::kHeaderBytes;
-        tunnel->write_progress = 0;
-        tunnel->writing = true;
+        local_tunnel::begin_message(tunnel, header, payload);
     } else if (payload != tunnel->write_source) {
         return local_tunnel::kBadHandle;
     }
 
-    // With size 100, total is 116: unjoined, the header goes first from the copy, and after 10
-    // header bytes the next write sends the other 6.
-    const int total = tunnel->write_header[0] + local_tunnel::kHeaderBytes;
-    while (tunnel->write_progress < total) {
-        const int done = tunnel->write_progress;
-        const char* from;
-        int length;
-        if (tunnel->write_joined) {
-            from = tunnel->write_source - local_tunnel::kHeaderBytes + done;
-            length = total - done;
-        } else if (done < local_tunnel::kHeaderBytes) {
-            from = reinterpret_cast<const char*>(tunnel->write_header) + done;
-            length = local_tunnel::kHeaderBytes - done;
-        } else {
-            from = tunnel->write_source + (done - local_tunnel::kHeaderBytes);
-            length = total - done;
-        }
-        const int n = SSL_write(tunnel->tls, from, length);
+    // With a payload kept apart from its header, size 100 takes one SSL_write of 116 bytes, and
+    // size 20000 takes one of 16384 from the lead and one of 3632 from the caller's memory.
+    while (tunnel->write_progress < tunnel->write_total) {
+        const local_tunnel::WritePiece piece = local_tunnel::next_piece(tunnel);
+        const int n = SSL_write(tunnel->tls, piece.data, piece.length);
         if (n <= 0)
             return local_tunnel::tls_failure(tunnel, n);
         tunnel->write_progress += n;
     }
     tunnel->writing = false;
-    tunnel->write_joined = false;
     tunnel->write_source = nullptr;
     tunnel->write_progress = 0;
+    tunnel->write_total = 0;
+    tunnel->write_lead_size = 0;
     return 0;
 }
 
